The MIDI files that the reference tests build from note lists through `makeMidi` put every note on channel 1, so those tests cannot say what a reference looks like when the notes use other channels. Exported songs spread parts over channels, and a repeated key should end a waiting note only on that note's own channel. Let a test note state its channel, with channel 1 as the default. Then pin the behaviour: quantised lengths, chords across channels, the same riff on any channel, and the linking of note ends when one key sounds on several channels.

`makeMidi` turns a list of `FileNote` values into a one-track `juce::MidiFile`. It passes the literal 1 as the channel to both `noteOn` and `noteOff`, and `FileNote` holds only a tick, a length, a pitch and a velocity. Any test that goes through this helper therefore describes a file on channel 1, and it has no means of asking for anything else.

That matters because the channel takes part in the analysis at one point and should have no effect after it. The engine documents that a note-on is ended by the first later note-off or repeat of its channel and key in its track. The notes that are then quantised carry a start, a length, a pitch and a velocity, but no channel. So the channel should influence a reference only through where a note ends, and the quantised results are the natural place to check both halves of that statement.

The byte-level cases do touch on channels. One is named "the same key on another channel ends nothing" and compares the loader's reader with JUCE's. Such a comparison shows that the two agree, but it does not state which length in 16th steps comes out. A table row with written-out notes does, and a reader can verify it by hand.

I give `FileNote` a fifth member, `channel`, with a default of 1, and let `makeMidi` use it for the note-on and the note-off alike. Because the member comes last and has a default, the existing lists of three or four values keep their meaning and still produce files on channel 1. A channel argument on `makeMidi` would be the smaller addition, but it could not put two channels into one track, which is exactly the situation where the channel decides something.

The clearest example is a note without a note-off. Take key 40 at tick 0 with length -1, followed by key 40 at tick 960 with length 240, at 960 ticks per quarter. On one channel the repeat ends the first note at tick 960, so it lasts 4 steps. If the second note moves to channel 2, nothing ends the first one, and it falls back to half a quarter, or 2 steps, just as in the neighbouring case where the second key is 43. Today the helper can only produce the 4-step file, since both notes land on channel 1. With the new member the table holds both files side by side, and the pair fails if the loader ever matches ends by key alone.

The chord row puts key 43 on channel 1 and key 36 on channel 10 at the same tick. It expects the single note of pitch 36 and 2 steps, which is the existing chord rule applied across channels. I choose channel 10 because it is the usual drum channel, and this row would notice if somebody started to leave it out. Both velocities stay at 100, so the row is about the choice of note and nothing else.

For the half that should have no effect, I add a test with a riff of sixteen notes, one every 480 ticks and each 240 ticks long. The last note starts at tick 7200 and ends at 7440, which is 31 steps, so the reference has 2 bars. The riff is loaded on channel 1 first, and the test checks that the result is present with 2 bars and 16 notes before it serves as the yardstick. Without those checks, sixteen equally empty references would pass. The same riff is then loaded on channels 2 to 16, and once more with each note on a channel of its own, and `expectSameAnalysis` compares the results. No two notes overlap and each has its own note-off, so linking cannot make the results differ.

Two further cases belong with the tests of note ends. In the comparison with JUCE, one key starts on all sixteen channels, 24 ticks apart, and the ends arrive in the reverse order. The channel index 15 starts at tick 384 and ends at 408, while index 0 starts at 24 and ends at 768. A reader that kept one waiting note per key, or mixed up neighbouring channels, would disagree with JUCE here.

The other case concerns key bytes above 127, where a repeat of 0xa8 also ends a waiting note of key 40. With that key 40 note on the second channel, the repeat at tick 24 must leave it alone, so its end is its own note-off at tick 48, and the two 0xa8 notes end at 24 and 48. The inserted note-off carries the channel of the repeated note, so this follows from the same rule, and I write the ends out as the neighbouring cases do.

I avoid overlapping notes in the quantised table. Whether an overlap is shortened there is a separate question, and I would have to check the engine before fixing an expectation. None of the expectations ask for new behaviour from the loader, so a failure in any of them would point to a real fault in how channels are handled.

@@ -26,6 +26,7 @@
     double length; // below 0: the note-on has no note-off
     int pitch;
     int velocity = 100;
+    int channel = 1; // 1 to 16
 };
 
 juce::MidiFile makeMidi (const std::vector<FileNote>& notes)
@@ -33,9 +34,10 @@
     juce::MidiMessageSequence track;
     for (const auto& n : notes)
     {
-        track.addEvent (juce::MidiMessage::noteOn (1, n.pitch, (juce::uint8) n.velocity).withTimeStamp (n.tick));
+        track.addEvent (
+            juce::MidiMessage::noteOn (n.channel, n.pitch, (juce::uint8) n.velocity).withTimeStamp (n.tick));
         if (n.length >= 0.0)
-            track.addEvent (juce::MidiMessage::noteOff (1, n.pitch).withTimeStamp (n.tick + n.length));
+            track.addEvent (juce::MidiMessage::noteOff (n.channel, n.pitch).withTimeStamp (n.tick + n.length));
     }
     track.sort();
     juce::MidiFile midi;
@@ -213,6 +215,21 @@
           { { 0, -1, 40 }, { 960, 240, 43 } },
           1,
           { { 0, 2, 40, 100 }, { 4, 1, 43, 100 } } },
+        { "a repeat of the key on the same channel ends a note without note-off",
+          960,
+          { { 0, -1, 40 }, { 960, 240, 40 } },
+          1,
+          { { 0, 4, 40, 100 }, { 4, 1, 40, 100 } } },
+        { "a repeat of the key on another channel does not end it",
+          960,
+          { { 0, -1, 40, 100, 1 }, { 960, 240, 40, 90, 2 } },
+          1,
+          { { 0, 2, 40, 100 }, { 4, 1, 40, 90 } } },
+        { "chord over two channels keeps its lowest note",
+          960,
+          { { 0, 480, 43, 100, 1 }, { 0, 480, 36, 100, 10 } },
+          1,
+          { { 0, 2, 36, 100 } } },
         { "chord keeps its lowest note",
           960,
           { { 0, 480, 43 }, { 0, 480, 40 }, { 0, 480, 36 } },
@@ -447,6 +464,15 @@
           file ({ { 0x00, 0x90, 40, 100, 36, 40, 0, 0, 43, 100, 12, 43, 0 } }) },
         { "the same key on another channel ends nothing",
           file ({ { 0x00, 0x90, 40, 100, 12, 0x91, 40, 100, 12, 0x81, 40, 0, 12, 0x80, 40, 0 } }) },
+        { "one key on all sixteen channels, the last to start ending first",
+          file ({ [] {
+              Bytes track;
+              for (int channel = 0; channel < 16; ++channel)
+                  track.insert (track.end(), { 24, (uint8_t) (0x90 | channel), 40, 100 });
+              for (int channel = 15; channel >= 0; --channel)
+                  track.insert (track.end(), { 24, (uint8_t) (0x80 | channel), 40, 0 });
+              return track;
+          }() }) },
         { "a note-off in another track ends nothing", file ({ { 0x00, 0x90, 40, 100 }, { 24, 0x80, 40, 0 } }) },
         { "no end at all", file ({ { 0x00, 0x90, 40, 100, 48, 0x90, 43, 100 } }) },
         { "a note-off sorts before a note-on of its tick",
@@ -549,6 +575,9 @@
         { "key 40 began before the 0xa8 note",
           file ({ 0x00, 0x90, 40, 100, 12, 0x90, 0xa8, 100, 12, 0x90, 0xa8, 100, 24, 0x80, 40, 0, 0, 0x80, 0xa8, 0 }),
           { { 40, 48 }, { 0xa8, 24 }, { 0xa8, 48 } } },
+        { "key 40 began after the 0xa8 note, but on another channel",
+          file ({ 0x00, 0x90, 0xa8, 100, 12, 0x91, 40, 100, 12, 0x90, 0xa8, 100, 24, 0x81, 40, 0, 0, 0x80, 0xa8, 0 }),
+          { { 0xa8, 24 }, { 40, 48 }, { 0xa8, 48 } } },
         { "key 0 began after a 0x80 note, the lowest key byte above 127",
           file ({ 0x00, 0x90, 0x80, 100, 12, 0x90, 0, 100, 12, 0x90, 0x80, 100, 24, 0x80, 0, 0, 0, 0x80, 0x80, 0 }),
           { { 0x80, 24 }, { 0, 24 }, { 0x80, 48 } } },
@@ -605,6 +634,30 @@
             EXPECT_EQ (r.name, file.getFileNameWithoutExtension());
         }
     }
+}
+
+TEST_F (ReferenceFile, ARiffGivesTheSameReferenceOnAnyChannel)
+{
+    // Sixteen notes, no two sounding at once, so that the channels cannot change where they end.
+    const auto riff = [&] (int firstChannel, int channelStep) {
+        std::vector<FileNote> notes;
+        for (int i = 0; i < 16; ++i)
+            notes.push_back (
+                { i * 480.0, 240, 36 + i * 5 % 12, 80 + i, (firstChannel - 1 + i * channelStep) % 16 + 1 });
+        return loadReferenceFromMidiFile (write ("riff.mid", makeMidi (notes)));
+    };
+    const auto onFirst = riff (1, 0);
+    ASSERT_TRUE (onFirst.isPresent());
+    EXPECT_EQ (onFirst.bars, 2);
+    ASSERT_EQ (onFirst.notes.size(), 16u);
+
+    for (int channel = 2; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        expectSameAnalysis (riff (channel, 0), onFirst);
+    }
+    SCOPED_TRACE ("each note on a channel of its own");
+    expectSameAnalysis (riff (1, 1), onFirst);
 }
 
 TEST_F (ReferenceFile, ALongFileKeepsItsFirstFourBars)
